Let `HFFarbinterpolationD001::Interpolate` produce the green plane alone. Some callers need only a grey image, for example to judge sharpness or brightness. Today they must supply red and blue planes and pay for both colour passes, because a call without those planes returns 1 and writes nothing.

When red and blue are both null and green is given, the run should fill green with exactly the samples a full run gives for separate buffers, with or without insets, and should do no colour work. The result stays 1. A call that lacks any other combination of planes still writes nothing.

`Interpolate` starts by handing its arguments to `Store`, which returns false as soon as one of the three planes is null, and the function then returns 1 without writing. A caller who wants only green has no way to say so. It has to allocate red and blue, let the two colour passes fill them and throw both away. The class already has a step for this purpose: `GrauMittenInterpolation` takes the mean of the rows above and below in the green plane alone, but the odd rows here always use `GruenMittenInterpolation`.

The request needs a form that callers can express without a new parameter, because the signature is virtual and is declared elsewhere. Null for both red and blue is the natural way to say it, and today such a call does nothing useful. I keep the condition narrow: red and blue null, green present. If only one colour plane is missing, or green is missing, the arguments reach `Store` unchanged and the call still returns 1 with nothing written.

The geometry step expects three planes of one shape, and `MarkCell` refuses a cell when any plane is null. So a green run cannot simply carry null members. Instead I let red and blue stand for the green plane before `Store` is called. All three members are then non-null and trivially share one geometry, and neither of those checks needs to know about the new case.

One consequence is visible from outside: after a green run the members `red` and `blue` point at the green plane, whereas today they hold null after such a call. I prefer this to resetting them. The four-width `RandSpiegelung` mirrors the three stored planes, so a caller who mirrors borders afterwards probably just has green mirrored three times to the same result, while null members might not be tolerated there.

The aliasing would defeat the batched form if I left the overlap test alone. `apart(red, this->green)` compares a plane with itself, finds shared samples and switches `batches` off, so every green run would go cell by cell. The test exists because shared samples see writes in another order. In a green run only the mosaic and the green plane matter, so I always test that pair and test the pairs with red and blue only in a full run. A full run still checks the same six pairs.

The cell reach can be smaller too. The present values ask for two output rows above the cell and six below, because the colour passes look at neighbouring cell rows. The green pass writes output rows 0 and 2 of its own cell and reads no plane. With `outRow` 0, the present reach asks for row -2, so `MarkCell` leaves the first row of cells to the checked reads. With `outUp` 0 and `outDown` 2, the output rows no longer stop that row from being batched. The mosaic reach stays as it is, since the green rule still reads around its site.

For the odd rows I choose the step once, as a member pointer of the existing `Step` type: `GrauMittenInterpolation` in a green run, `GruenMittenInterpolation` otherwise. Both are virtual, so a class that overrides either one still has its own version called. Running `GruenMittenInterpolation` on aliased planes would in fact give the right samples, since it reads only the neighbouring rows, but it would compute each mean three times. In the batched branch I call `OddRowMeans` for green and add red and blue only in a full run.

The two colour passes must do no work, but they cannot vanish altogether. Each pass's initialisation applies that pass's inset and moves on to the next one, and the last pass works in the area that results. If I skipped the colour initialisations, a run with insets would give the odd rows a different area, and green would no longer match a full run. Making `colourRows` return 0 keeps the initialisations and drops the rows. The branch for runs with insets takes its count from that lambda, so it should need no change of its own.

Without insets the passes are interleaved, and odd rows are released as the third pass finishes a cell row. With no colour rows that release never happens inside the loop, so all odd rows would fall to the trailing loop. The samples would still be right, but the rows they average would have left the cache on a large image. In a green run a cell row's even rows are final as soon as the first pass has written them, so the odd rows can follow directly. I put the release loop into one lambda that takes the last finished cell row, and both cases use it.

Take an area with `n` 6 and `nr` 12, which gives three first-pass rows and six odd rows. In a full run there are two colour rows: odd row 0 is released at `j` 2, odd rows 1 and 2 at `j` 3, and odd rows 3 to 5 come after the loop. In a green run odd row 0 follows cell row 0, odd rows 1 and 2 follow cell row 1, and odd rows 3 and 4 follow cell row 2. For odd row 5, `(odd + 1) / 2` is 3, which no first-pass row reaches, so it runs in the trailing loop in both cases.

In terms of samples, suppose an odd row has green 200 above and 301 below. A full run stores 501 shifted right by one, which is 250. Today the same call with null red and blue leaves the sample untouched, whatever it held before. After the change it stores 250 as well, through `GrauMittenInterpolation` in the plain form or `OddRowMeans` in the batched one.

The members at the end need a small addition. The closing code loads the cursor of the third pass so that the object ends as if the passes had run in turn. In a green run that cursor never walks a row, so its `cellCol` and `cellInside` date from before the first pass. Run in turn, those two would be left by the green pass. I take them from the first cursor in a green run and leave the full run as it is.

An alternative would be a separate green function with its own loops. It would repeat the batching, the cursor handling and the inset order, and those copies could drift apart. Threading one local flag through the existing walk keeps one definition of where each row lies. The class derived from this one with the table-blended green should gain the feature as well, since it only replaces the step at the red and blue sites.

Tests should compare a green run with the green plane of a full run into separate buffers, byte for byte. They should do so for this class and the derived one, in the plain and the AVX2 form, with zero and with non-zero insets, and with a region that touches the top of the planes, because the reach differs there. They should also pin down that a call missing only red, only blue or only green still returns 1 and leaves the supplied planes untouched.

@@ -28,9 +28,16 @@
     passCount = 4;
 }
 
+// With red and blue both null the run fills the green plane alone (a green run), with the samples
+// a full run gives it; any other missing plane leaves nothing to run.
 int HFFarbinterpolationD001::Interpolate(CBereich_Offset* r, CI2Matrix* mosaicIn, CI2Matrix* redOut,
                                          CI2Matrix* greenOut, CI2Matrix* blueOut)
 {
+    const bool greenOnly = redOut == nullptr && blueOut == nullptr && greenOut != nullptr;
+    // The green plane stands in for the other two, so that the geometry and the cell checks hold;
+    // no step of a green run writes through them.
+    if (greenOnly)
+        redOut = blueOut = greenOut;
     if (!Store(r, mosaicIn, redOut, greenOut, blueOut))
         return 1;
     const int h = period / 2, q = period / 4 + ((period / 4) % 2 == 0 ? 1 : 0);
@@ -41,6 +48,11 @@
     // Green two samples around a site, colour differences a mosaic row and two output rows away,
     // a period to the right.
     cellReach = {2, 3, 2, period + 1, 2, 6, 0, 3};
+    if (greenOnly) {
+        // The green pass writes output rows 0 and 2 of its own cell and reads no plane.
+        cellReach.outUp = 0;
+        cellReach.outDown = 2;
+    }
     ParameterInitUndCheck();
     pass = 0;
 
@@ -76,8 +88,11 @@
         };
         return to(a) <= from(b) || to(b) <= from(a);
     };
-    batches = batches && mosaic != nullptr && mosaic->data != nullptr && apart(red, this->green) && apart(red, blue) &&
-              apart(this->green, blue) && apart(mosaic, red) && apart(mosaic, this->green) && apart(mosaic, blue);
+    batches = batches && mosaic != nullptr && mosaic->data != nullptr && apart(mosaic, this->green);
+    // A green run touches no samples but those of the mosaic and the green plane.
+    if (!greenOnly)
+        batches = batches && apart(red, this->green) && apart(red, blue) && apart(this->green, blue) &&
+                  apart(mosaic, red) && apart(mosaic, blue);
     using Batches = void (*)(const FourColumnCells&);
     const auto cellRowOf = [this, batches, shifts](Batches kernel, auto&& rowStart, auto&& cell, auto&& nextCell,
                                                    auto&& nextRow) {
@@ -131,27 +146,38 @@
                                     &HFFarbinterpolationD001::BlauAufGruenInterpolation);
     const auto atColour = colourPass(FourColumnAtColour, &HFFarbinterpolationD001::RotAufBlauInterpolation,
                                      &HFFarbinterpolationD001::BlauAufRotInterpolation);
+    // The step of the odd output rows: the means in all three planes, or in the green one alone.
+    const Step oddStep = greenOnly ? &HFFarbinterpolationD001::GrauMittenInterpolation
+                                   : &HFFarbinterpolationD001::GruenMittenInterpolation;
     const auto oddRow = [&] {
         UpdatePointerUndWerteZeilenanfang_Gruen2();
         if (batches) {
             // The steps' checks for the whole row at once: rows above and below, columns inside.
             const int from = std::max(outCol, 0), to = std::min(outCol + nc, planeCols);
-            if (outRow >= 1 && outRow + 1 < planeRows && from < to)
-                for (CI2Matrix* plane : {red, this->green, blue})
+            if (outRow >= 1 && outRow + 1 < planeRows && from < to) {
+                const auto means = [&](CI2Matrix* plane) {
                     OddRowMeans(plane->data + static_cast<long>(outRow) * planeCols + from, planeCols, to - from);
+                };
+                means(this->green);
+                if (!greenOnly) {
+                    means(red);
+                    means(blue);
+                }
+            }
             outCol += std::max(nc, 0);
         } else {
             for (int col = 0; col < nc; ++col) {
-                GruenMittenInterpolation();
+                (this->*oddStep)();
                 UpdatePointerPixelzelle_Gruen2();
             }
         }
         UpdatePointerZeilenende_Gruen2();
     };
     // Rows of cells of the first pass and of the two colour passes, odd output rows of the last,
-    // in the area as it stands.
+    // in the area as it stands. A green run has no colour rows, but the colour passes are still
+    // initialised: their insets move the area on to where a full run has its odd rows.
     const auto cellRows = [this] { return std::max(0, (n + 1) / 2); };
-    const auto colourRows = [this] { return std::max(0, (n - 1) / 2); };
+    const auto colourRows = [this, greenOnly] { return greenOnly ? 0 : std::max(0, (n - 1) / 2); };
     const auto oddRows = [this] { return std::max(0, nr / 2); };
 
     // Without insets every pass walks the same area, and a row of cells needs only the rows of
@@ -187,25 +213,37 @@
         cursors[which] = save();
     };
     // Odd output row t lies between the even rows 2t and 2t + 2, of cell rows t / 2 and (t + 1) / 2;
-    // a cell row's even rows are final once the third pass has passed it (or, beyond the rows it
-    // walks, once every pass has run).
+    // a cell row's even rows are final once the third pass has passed it, in a green run once the
+    // first pass has (or, beyond the rows that pass walks, once every pass has run).
     const int firstRows = cellRows(), secondRows = colourRows(), lastRows = oddRows();
     int odd = 0;
+    // The odd rows whose neighbours lie in cell rows up to the given one, the last that is final.
+    const auto oddRowsUpTo = [&](int finalCellRow) {
+        for (; odd < lastRows && (odd + 1) / 2 <= finalCellRow; ++odd)
+            step(3, oddRow);
+    };
     for (int j = 0; j < firstRows || j - 2 < secondRows; ++j) {
-        if (j < firstRows)
+        if (j < firstRows) {
             step(0, green);
+            if (greenOnly)
+                oddRowsUpTo(j);
+        }
         if (j - 1 >= 0 && j - 1 < secondRows)
             step(1, atGreen);
         if (j - 2 >= 0 && j - 2 < secondRows) {
             step(2, atColour);
-            for (; odd < lastRows && (odd + 1) / 2 <= j - 2; ++odd)
-                step(3, oddRow);
+            oddRowsUpTo(j - 2);
         }
     }
     for (; odd < lastRows; ++odd)
         step(3, oddRow);
-    // The members end as the passes in turn leave them.
+    // The members end as the passes in turn leave them: in a green run only the first pass walks
+    // along the cells, so the cell's column and mark are those it ends with.
     load(cursors[2]);
+    if (greenOnly) {
+        cellCol = cursors[0].cellCol;
+        cellInside = cursors[0].cellInside;
+    }
     outRow = cursors[3].outRow;
     outCol = cursors[3].outCol;
     return 1;
